The GitHub ownership test tries each road with only two authors, the token's own account and the account of the other kind that shares its name. These differ only in kind, so a road that ignored the login would still pass. Check every road for both tokens with an account of the token's own kind under another name, and expect nothing it left to be taken as the bot's.

The loop at the end of the test runs each Road for each Token twice, with own set to true and then false. The author is token.own in the first run and token.namesake in the second. For the App's token those are "zentrivo-bot[bot]" and "zentrivo-bot"; for the personal token they are the same two swapped. The two authors therefore always share a name and differ only in being an App's bot or a person. That catches a road that compares logins and forgets the kind, but not the opposite mistake.

Suppose a road looked only at the kind. With the App's token, "zentrivo-bot[bot]" is a bot, so the road answers true and own is true. "zentrivo-bot" is a person, so it answers false and own is false. Both present expectations hold although the road would accept any App's work. If the author is "another-app[bot]", the same road answers true where false is expected, and the test fails. For the personal token, "another-person" does the same job. An Actor is a login together with a kind, so the test should vary each half while the other stays fixed.

I add the new account as a field of Token, because its kind depends on the token, just as the namesake's does. A single fixed outsider for both tokens would be simpler, but it would differ from one of them in both name and kind, and a road that checks only the kind would reject it for the wrong reason. With three authors a bool no longer selects the account, so the inner loop goes over small records holding a label, an account and the expected answer. The label goes into SCOPED_TRACE, so a failure still says whose work was misjudged. The roads take the author as a plain string and need no change.

The case I look at most closely is an App's bot resolving a thread. The fake reads such a resolver back as none, so with the App's token the program cannot see that "another-app[bot]" did it. It probably has to fall back on the last comment in the thread, and a thread that ends with the bot's finding, not with a settling reply, should not count as resolved by the bot. The personal token already meets an unnamed resolver through its namesake "zentrivo-bot[bot]", so I expect the same answer here, though this still has to be checked by running the test.

The existing checks stay: the fake's account must equal token.own, the bot's own work must be accepted, and the namesake's must be refused. Each road now runs six times instead of four, each time on a fresh PullRequest, so no author sees what another left. The test's present name speaks only of the namesake, which becomes too narrow, so I rename it to say that only the token's account counts. Anyone who selects this test by name has to use the new one. A short comment above it explains why these three authors are enough to separate name from kind.

@@ -101,7 +101,10 @@
   std::function<bool(PullRequest&, const std::string& author)> takes_as_own;
 };
 
-TEST(GitHubOwnAccount, WhatTheTokensNamesakeLeftIsNeverTheBots) {
+// Each road meets three authors: the token's own account, one that differs from it
+// in kind alone (its namesake) and one that differs in name alone (a stranger), so
+// neither a login nor a kind compared by itself passes.
+TEST(GitHubOwnAccount, OnlyWhatTheTokensAccountLeftIsTheBots) {
   const std::string fp = providers::fingerprint(kFinding.path, kFinding.body);
   const std::vector<Road> roads = {
       {"the summary comment",
@@ -169,19 +172,29 @@
     bool app;
     std::string own;       // its account, as the fake keeps an author
     std::string namesake;  // the account of the other kind with the same name
+    std::string stranger;  // an account of the same kind with another name
   };
   const Token tokens[] = {
-      {"an App's token", true, "zentrivo-bot[bot]", "zentrivo-bot"},
-      {"a personal token", false, "zentrivo-bot", "zentrivo-bot[bot]"},
+      {"an App's token", true, "zentrivo-bot[bot]", "zentrivo-bot", "another-app[bot]"},
+      {"a personal token", false, "zentrivo-bot", "zentrivo-bot[bot]", "another-person"},
+  };
+  struct Author {
+    const char* name;
+    std::string account;
+    bool own;  // whether what it left is the bot's
   };
   for (const Road& road : roads) {
     for (const Token& token : tokens) {
-      for (const bool own : {true, false}) {
-        SCOPED_TRACE(std::string(road.name) + ", " + token.name + ", left by " +
-                     (own ? "the bot" : "its namesake"));
+      const Author authors[] = {
+          {"the bot", token.own, true},
+          {"its namesake", token.namesake, false},
+          {"a stranger of its kind", token.stranger, false},
+      };
+      for (const Author& author : authors) {
+        SCOPED_TRACE(std::string(road.name) + ", " + token.name + ", left by " + author.name);
         PullRequest pr(token.app);
         ASSERT_EQ(pr.gh.account(), token.own);
-        EXPECT_EQ(road.takes_as_own(pr, own ? token.own : token.namesake), own);
+        EXPECT_EQ(road.takes_as_own(pr, author.account), author.own);
       }
     }
   }
